When an ID3 tag does not match its record, expectId3Frames gives poor failure output. A surplus frame shows up only as two differing counts next to a dump of everything that was read. If another frame is missing at the same time, the counts agree and the surplus frame is not mentioned. A missing cover fails five times over. Failures should name each missing and each unexpected frame, and show a wrong property as a short excerpt around the first difference. A frame that is not a JSON object should fail the check, not throw. What counts as a match must stay the same.

expectId3Frames does two jobs at once today. It works out which frames a TagRecord should produce, and it compares each one with the reader's output as it goes. The variable expected is incremented for every present text field, for the cover and for the lyrics, and the last statement compares it with found, the number of frames read. That final count is the only check that notices a frame nobody asked for.

A count is enough to fail a test, but it says little about the cause. Take a record that holds only the title "Song", and a reader that returns a correct TIT2 plus a TXXX frame. The present code reports that found is 2 and expected is 1, then prints read.dump(). Whoever reads that has to work out which id is the surplus one, and if the record has a cover, the dump also carries the whole image as hex.

The count can also balance out. Suppose the same title arrives under the id TT2 instead of TIT2. Then found is 1 and expected is 1, so the count passes. The test still fails, because frames["TIT2"]["text"] and frames["TIT2"]["encoding"] are null, but no message mentions TT2, which is the most useful clue. So no bad tag slips through as a whole, yet one of its two faults stays hidden.

Missing frames have the opposite problem and are reported too often. The lookups use operator[] on a mutable copy, which adds null entries, so an absent APIC fails separately for mime, type, desc and data, and then once more in the count. This side effect is also why the size has to be taken before the lookups, with a comment to explain it. If a frame is present but is a string, for instance, operator[] with a key throws, and the check ends in an exception where an ordinary failure would do.

I separate the two jobs. expectedId3Frames builds a JSON object from the record, keyed by frame id, holding exactly the properties that are checked now: text and encoding for the text frames, mime, type, desc and data for APIC, and lang, desc and text for USLT. The table of ids and the ASCII test for the encoding stay as they are, so a new field with its own frame still means one more entry in one place.

expectId3Frames then walks the expected frames and looks each one up by id. An absent frame gives a single failure and its properties are skipped. After that it walks the frames that were read and reports every id that the expected object lacks. Together these two passes are at least as strict as the count: if all expected ids are present and no other id is, the two sizes must be equal. In the TT2 example the output becomes one line for the missing TIT2 and one for the unexpected TT2, the latter with the start of its contents.

Comparing the two JSON objects with a single equality check would be shorter, but it would be wrong here. Json is nlohmann::ordered_json, whose objects compare in key order, so a reader that lists the same frames in another order would fail. It would also reject any additional property that the reader reports for a frame, such as an encoding for the lyrics, which today's checks ignore. Comparing property by property keeps both freedoms.

For a wrong value I want a message that can be read at a glance. A 300-byte cover becomes 600 hex digits, and printing both versions in full hides the one digit that differs. The helper difference serialises both values, finds the first position where they part, and shows up to 64 characters of each, starting at most 24 characters before that position. For the text ["Sons"] against ["Song"] the difference is at index 5, so the excerpt starts at 0 and shows both values whole. That start never lies past the end of either string, because the mismatch position is bounded by both lengths, so substr is safe.

The excerpt cuts at an arbitrary character, and records can hold accents and CJK text. I therefore ask dump for ASCII output, where such characters appear as \u escapes. A cut can then shorten an escape, but it cannot leave half a UTF-8 sequence in the test output. The comparison itself still works on the JSON values, so the escaping affects messages only.

A few edge cases need care. If read is not an object, it is still treated as holding no frames, so each expected frame is reported as missing, and I add the JSON type of read to the message because the full dump is gone. A record without any present field still passes against such a value, as it does now. A frame that is not an object has no properties, since contains returns false for it, so each property compares as null and fails normally.

The signature does not change, and the ID3 and RIFF tests that call it with fullTags() and unicodeTags() need no adjustment. A tag that passes today keeps passing. Worth pinning down separately are the failing paths: a renamed frame should give exactly two failures, a missing cover exactly one, and a string in place of a frame should fail without an exception. The opening comment describes the final count, so it has to describe the check by name instead. std::mismatch and std::to_string also call for algorithm and string to be included directly.

@@ -1,12 +1,15 @@
 /*
  * Builds two sample tag records and compares the frames a reader found in an ID3 tag with the
  * record it was built from. The expected frames are derived from the record's present fields, and
- * a final count catches frames nobody asked for. A new tag field that gets its own frame therefore
- * needs an entry here too, or that count no longer matches.
+ * a frame that none of them accounts for fails by name. A new tag field that gets its own frame
+ * therefore needs an entry here too, or that frame is reported as unexpected.
  */
 #include "tests/unit/media/tag_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sondrel::media {
 
@@ -57,42 +60,73 @@
   return out;
 }
 
-void expectId3Frames(const Json& read, const TagRecord& tags) {
-  // A missing frame reads as null here rather than tripping the JSON library.
-  Json frames = read.is_object() ? read : Json::object();
-  // Count before the lookups below: operator[] on a mutable JSON object adds a null entry for each
-  // missing key, which would inflate the size.
-  const std::size_t found = frames.size();
+namespace {
+
+// The frames a reader should find for `tags`, by id, each with the properties to compare.
+Json expectedId3Frames(const TagRecord& tags) {
+  Json frames = Json::object();
   const std::pair<const char*, const std::optional<std::string>*> texts[] = {
       {"TIT2", &tags.title},       {"TPE1", &tags.artist}, {"TALB", &tags.album},
       {"TPE2", &tags.albumArtist}, {"TRCK", &tags.track},  {"TPOS", &tags.disc},
       {"TYER", &tags.year},        {"TSRC", &tags.isrc},
   };
-  std::size_t expected = 0;
   for (const auto& [id, field] : texts) {
     if (!present(*field)) continue;
-    ++expected;
     // One byte of 0x80 or above switches the expected encoding from 0 to 1 (UTF-16). "Café" would
     // fit Latin-1 but still counts as non-ASCII.
     const bool ascii = std::all_of(field->value().begin(), field->value().end(),
                                    [](unsigned char c) { return c < 0x80; });
-    EXPECT_EQ(frames[id]["text"], Json::array({**field})) << id;
-    EXPECT_EQ(frames[id]["encoding"], ascii ? 0 : 1) << id;
+    frames[id]["text"] = Json::array({**field});
+    frames[id]["encoding"] = ascii ? 0 : 1;
   }
   if (tags.cover) {
-    ++expected;
-    EXPECT_EQ(frames["APIC"]["mime"], tags.cover->mime);
-    EXPECT_EQ(frames["APIC"]["type"], 3);
-    EXPECT_EQ(frames["APIC"]["desc"], "");
-    EXPECT_EQ(frames["APIC"]["data"], hex(tags.cover->bytes));
+    frames["APIC"]["mime"] = tags.cover->mime;
+    frames["APIC"]["type"] = 3;
+    frames["APIC"]["desc"] = "";
+    frames["APIC"]["data"] = hex(tags.cover->bytes);
   }
   if (present(tags.lyrics)) {
-    ++expected;
-    EXPECT_EQ(frames["USLT"]["lang"], "eng");
-    EXPECT_EQ(frames["USLT"]["desc"], "");
-    EXPECT_EQ(frames["USLT"]["text"], *tags.lyrics);
+    frames["USLT"]["lang"] = "eng";
+    frames["USLT"]["desc"] = "";
+    frames["USLT"]["text"] = *tags.lyrics;
   }
-  EXPECT_EQ(found, expected) << read.dump();
+  return frames;
+}
+
+// Shows both values around the first character that differs, as a cover runs to hundreds of hex
+// digits. Dumping as ASCII keeps the cut from splitting a UTF-8 sequence.
+std::string difference(const Json& got, const Json& want) {
+  const std::string a = got.dump(-1, ' ', true);
+  const std::string b = want.dump(-1, ' ', true);
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return "from character " + std::to_string(from) + " got " + a.substr(from, 64) + " but want " +
+         b.substr(from, 64);
+}
+
+}  // namespace
+
+void expectId3Frames(const Json& read, const TagRecord& tags) {
+  // Anything but an object holds no frames, so each expected one is then reported as missing.
+  const Json frames = read.is_object() ? read : Json::object();
+  const Json expected = expectedId3Frames(tags);
+  for (const auto& [id, properties] : expected.items()) {
+    if (!frames.contains(id)) {
+      ADD_FAILURE() << "missing frame " << id << ", reader gave " << read.type_name();
+      continue;
+    }
+    const Json& frame = frames.at(id);
+    for (const auto& [name, want] : properties.items()) {
+      // A property the reader left out compares as null.
+      const Json got = frame.contains(name) ? frame.at(name) : Json();
+      if (got != want) ADD_FAILURE() << id << " " << name << ": " << difference(got, want);
+    }
+  }
+  for (const auto& [id, frame] : frames.items()) {
+    if (expected.contains(id)) continue;
+    ADD_FAILURE() << "unexpected frame " << id << ": " << frame.dump(-1, ' ', true).substr(0, 64);
+  }
 }
 
 }  // namespace sondrel::media
